In GenerateLevelTable, the step that makes level options for newly dealt slots is hard to follow. It sits inline in a long loop. It copies each slot's cluster, length and row into an anonymous triple whose order differs from the slot's own, then tracks the same work in several parallel lists. The triple is spelled out again when levels are picked, so a swapped number would compile unnoticed. Please make this step stand on its own and identify options by the slot itself. The generated table, the error texts and the use of threads must stay as they are.

Once every slot has a cluster, GenerateLevelTable makes the options for the slots that the cache does not hold yet. The cache key is a std::tuple of three ints in the order cluster, length, row, while Slot declares length, row, cluster. The code therefore converts between the two by hand: it builds the tuple from a slot, unpacks it inside the worker lambda, and builds it once more in the loop that picks a level for each slot. All three members are ints, so the compiler accepts any order, and a mistake would show up only as a wrong lookup or a failed run.

The bookkeeping around that key is also heavier than it needs to be. For a new key the code calls count, then cache[key] to create the entry, then pushes the key into missing. A second pass looks every key up again to collect targets, and the final check looks each one up yet again through cache[missing[i]]. Three vectors, missing, targets and errors, run in parallel by index, although the first two describe the same map entries.

Slot already holds exactly the three values that decide the options, apart from the seed and kOptionsPerSlot, which are the same for the whole run. I give Slot a defaulted three-way comparison, so std::map can order it, and key the cache by Slot. The lookup in the picking loop then becomes cache[slots[i]], with no order left to remember. The comparison needs the compare header, which I include explicitly.

I also move the step into its own function, MakeMissingOptions, next to MakeOptions. Its inputs are clear: the pool, the slots, the seed, the thread count, the cache and the error string. It returns false when some slot gets no option, and the caller turns that into std::nullopt. I could keep it inline and change only the key, but the outer loop also climbs, deals, picks and sets clusters aside, and a reader should not have to step through thread handling to follow that.

Inside the function, try_emplace replaces the count and the creating lookup, and its flag says whether the entry is new. The missing vector holds pointers to the map's own entries, so each element gives both the slot and the vector to fill, and targets disappears. This is safe because std::map never moves its nodes on insertion, and nothing is erased here. All entries exist before the first thread starts, so each worker writes only to its own entry and its own string in errors, as it does today.

Take a slot with length 12, row 2 and cluster 7 that is not cached. Today the key is the tuple (7, 12, 2): count finds nothing, an empty vector is created, and the worker unpacks c as 7, length as 12 and row as 2 before calling MakeOptions. With the new lines the key is the slot {12, 2, 7}, try_emplace reports it as fresh, and the worker passes pool[7], 12 and 2 to the same call with the same seed and count. The vector stored for that slot is the same.

Now suppose a cluster is set aside and the deal is made again, and this slot still gets cluster 7 while another moves from cluster 9 to cluster 11. Today only the key with cluster 11 enters missing, and the new code likewise queues only that slot. A changed cluster gives a different key because all three members take part in the comparison. The map stores a copy of the slot, so a later deal that rewrites slots does not disturb existing keys.

The map's internal order does change, from cluster first to length first. That has no effect here: the work list follows the order of slots, and the picking loop walks its own order vector, so neither iterates over the cache. When several entries come out empty, the reported reason is still that of the first one in the work list. The thread count keeps its floor as well: a value of 0 or 1 starts no extra thread, and the calling thread does all the work through make().

The callers should notice nothing. The generator program and the benchmark call GenerateLevelTable with options, a report and an error string, and that signature stays. Its documented promise that the same seed gives the same table on any number of threads rests partly on each options entry depending on its slot alone, and that remains true.

For testing, the useful check is at the level of the whole table: generate it with a fixed seed before and after this refactor, and again with one thread and with several, and compare the strings. MakeMissingOptions should stay internal to this file, since nothing outside needs it. Exposing it for a unit test would widen the header for little gain.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -70,6 +71,9 @@
     int length = 0;
     int row = -1;
     int cluster = -1;
+
+    // Slots equal in all three have the same options: a slot is the key they are cached under.
+    auto operator<=>(const Slot&) const = default;
 };
 
 std::string NameOfLevel(std::string_view level) {
@@ -235,6 +239,39 @@
         *error = "cluster " + summary.name + " has no position of length " + std::to_string(length);
     }
     return options;
+}
+
+// Makes the options of every slot that `cache` does not hold yet, in parallel; each depends on its
+// slot alone. False, with the reason in `error`, when a slot gets no option.
+bool MakeMissingOptions(const std::vector<ClusterSummary>& pool, const std::vector<Slot>& slots,
+                        uint64_t seed, int threadCount, std::map<Slot, std::vector<Made>>& cache,
+                        std::string* error) {
+    // The entries exist before the threads start, so each thread only fills its own.
+    std::vector<std::pair<const Slot, std::vector<Made>>*> missing;
+    for (const Slot& slot : slots) {
+        const auto [entry, fresh] = cache.try_emplace(slot);
+        if (fresh) missing.push_back(&*entry);
+    }
+    std::vector<std::string> errors(missing.size());
+    std::atomic<size_t> next{0};
+    auto make = [&] {
+        for (size_t i; (i = next++) < missing.size();) {
+            auto& [slot, made] = *missing[i];
+            made = MakeOptions(pool[static_cast<size_t>(slot.cluster)], slot.length, slot.row, seed,
+                               kOptionsPerSlot, &errors[i]);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 1; t < std::max(1, threadCount); ++t) threads.emplace_back(make);
+    make();
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (missing[i]->second.empty()) {
+            *error = errors[i];
+            return false;
+        }
+    }
+    return true;
 }
 
 // What teaching level n asks of its solution: first only blocks in the bee's way, each moved once;
@@ -421,7 +458,7 @@
     for (size_t i = kTeachingCount; i < profile.size(); ++i) slots.push_back({profile[i]});
     std::vector<ClusterSummary> pool;
     std::vector<char> banned;
-    std::map<std::tuple<int, int, int>, std::vector<Made>> cache;
+    std::map<Slot, std::vector<Made>> cache;
     std::vector<const Made*> picked(slots.size(), nullptr);
     ClimbOptions climb;
     climb.maxClusterSize = kMaxClusterSize;
@@ -459,36 +496,8 @@
         if (climbMore) continue;
         mainClimbs.Stop();  // the threads make the options now
 
-        // Make the options of every newly dealt cluster, in parallel; each depends on its slot alone.
-        std::vector<std::tuple<int, int, int>> missing;
-        for (const Slot& slot : slots) {
-            const std::tuple<int, int, int> key{slot.cluster, slot.length, slot.row};
-            if (!cache.count(key)) {
-                cache[key];
-                missing.push_back(key);
-            }
-        }
-        std::vector<std::string> errors(missing.size());
-        // The entries exist before the threads start, so each thread only fills its own.
-        std::vector<std::vector<Made>*> targets;
-        for (const auto& key : missing) targets.push_back(&cache[key]);
-        std::atomic<size_t> nextKey{0};
-        auto make = [&] {
-            for (size_t i; (i = nextKey++) < missing.size();) {
-                const auto [c, length, row] = missing[i];
-                *targets[i] = MakeOptions(pool[static_cast<size_t>(c)], length, row, options.seed,
-                                          kOptionsPerSlot, &errors[i]);
-            }
-        };
-        std::vector<std::thread> threads;
-        for (int t = 1; t < std::max(1, options.threads); ++t) threads.emplace_back(make);
-        make();
-        for (std::thread& t : threads) t.join();
-        for (size_t i = 0; i < missing.size(); ++i) {
-            if (cache[missing[i]].empty()) {
-                *error = errors[i];
-                return std::nullopt;
-            }
+        if (!MakeMissingOptions(pool, slots, options.seed, options.threads, cache, error)) {
+            return std::nullopt;
         }
 
         // No two levels may be one puzzle: hardest slots choose first; a cluster whose options all
@@ -501,7 +510,7 @@
         int setAside = 0;
         for (size_t i : order) {
             picked[i] = nullptr;
-            for (const Made& made : cache[{slots[i].cluster, slots[i].length, slots[i].row}]) {
+            for (const Made& made : cache[slots[i]]) {
                 if (taken.insert(made.essential).second) {
                     picked[i] = &made;
                     break;
